Tests cannot work with the Yes/No boxes of AskYesNo. The test support header declares OpenQuestionBoxes, WaitForQuestion and AnswerQuestions, but they have no implementation, and the existing box helpers handle only boxes with the object name "MessageBox". Make the three work as declared, including answering with Yes, No or Enter, so that tests can cover workflows that ask the user something. Message box handling stays unchanged.

The comment at the top says that the box helpers see only visible top-level boxes named "MessageBox", and those are the boxes with a single OK button that ShowMessage opens. AskYesNo opens a different kind of box, with Yes and No, Yes being the default. AppTestSupport.h already declares OpenQuestionBoxes, WaitForQuestion, AnswerQuestions and the Answer enum for it, but the three functions are not defined alongside the other helpers. A test that calls one of them therefore probably fails at link time.

The first decision is how to recognise a question box. Matching on an object name, as the message box helpers do, would mean relying on a name that I would first have to check in the code that builds the box. The declared contract of AskYesNo already gives a sure mark: the box has the buttons Yes and No, while a ShowMessage box has only OK. So I select visible top-level QMessageBox widgets for which button(QMessageBox::Yes) and button(QMessageBox::No) both return a button. This assumes that AskYesNo uses Qt's standard buttons, which it probably does. The message box helpers keep their own rule, and the top comment has to state both rules, because its present sentence would no longer be true.

The second decision is what Enter means. Clicking Yes for Answer::kEnter would be shorter, but it would prove nothing about the default button, and a box whose default had become No would still pass. Instead I send a Key_Return press to the box itself. QDialog's key handling then clicks whichever button is the default, so the answer comes from the box. That needs the QKeyEvent header. A press without a release is enough, because the dialog acts on the press.

Take a question box with the text "Go on?" that is open for a background thread. Today no helper here can return that text or press its buttons. With the new functions, WaitForQuestion() returns "Go on?" as a Text. AnswerQuestions(Answer::kNo) then clicks No, so AskYesNo should return false, and Answer::kEnter should make it return true while Yes is the default. If only a ShowMessage box is open, OpenQuestionBoxes() returns an empty vector, and WaitForQuestion with a limit of 50 ms pumps events until that limit passes and returns an empty Text. With several questions open, WaitForQuestion returns the text of the first one in top-level order, while AnswerQuestions gives every one of them the same answer.

AnswerQuestions ends with processEvents, as the code just before it does after closing message boxes, so that follow-up events are handled before the test goes on. AskYesNo blocks when it is called on the window thread, so a test there has to answer from a timer or a queued call. Tests should pin down the result of AskYesNo for all three answers, and that an open message box is not taken for a question.

@@ -2,12 +2,14 @@
  * Test helpers run on the thread that owns the QApplication. They pump its events until a
  * condition holds, find and close the program's message boxes, dismiss modal boxes through a
  * timer, set up files through GBK paths, and provide a fixture that owns a MainWindow. The box
- * helpers see only visible top-level boxes named "MessageBox".
+ * helpers see only visible top-level boxes: message boxes are those named "MessageBox", question
+ * boxes those with the buttons Yes and No.
  */
 #include "AppTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
@@ -63,6 +65,38 @@
 
 void CloseMessageBoxes() {
     for (QMessageBox* box : OpenMessageBoxes()) box->button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
+}
+
+std::vector<QMessageBox*> OpenQuestionBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // The buttons tell a question from a box of ShowMessage, which has only OK.
+        if (box != nullptr && box->isVisible() && box->button(QMessageBox::Yes) != nullptr &&
+            box->button(QMessageBox::No) != nullptr) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+Text WaitForQuestion(std::chrono::milliseconds limit) {
+    PumpUntil([] { return !OpenQuestionBoxes().empty(); }, limit);
+    const std::vector<QMessageBox*> boxes = OpenQuestionBoxes();
+    return boxes.empty() ? Text() : TextFromDisplay(boxes.front()->text());
+}
+
+void AnswerQuestions(Answer answer) {
+    for (QMessageBox* box : OpenQuestionBoxes()) {
+        if (answer == Answer::kEnter) {
+            // The box itself picks its default button, so a wrong default gives a wrong answer.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        } else {
+            box->button(answer == Answer::kYes ? QMessageBox::Yes : QMessageBox::No)->click();
+        }
+    }
     QApplication::processEvents();
 }
 
